When the python3-dbfread package is not installed, the export's round-trip test stops at the dbfread comparison and is reported as skipped. The control's check of the exported file, its import into a fresh database and the second export to the same bytes then never run, although none of them needs the package. A missing optional reader should cost only the comparison with that reader, and the round trip should run and be reported on its own. When the dbfread script fails for any other reason, the test should also show what the script printed.

RoundTripThroughReadersControlAndImport does two jobs in one body. It first compares the exported file as our reader sees it with what dbfread sees. It then sends the same file through the control, into a second folder and out again. The first job depends on an optional Python package, and the second does not.

The cause is where GTEST_SKIP stands. The macro returns from the test function, so it does not skip only the branch it is written in. The else that follows it suggests that only the comparison is left out and that the test then goes on to the control. In fact, nothing below that if statement runs once the package is found to be missing.

Take a machine without python3-dbfread. The interpreter exits with code 1 and its standard error contains "No module named 'dbfread'", so both halves of the condition hold and the test returns there. The `check` run is never started. A regression in the control or the import of an exported file would therefore show up on that machine as a skip, which most people read as harmless.

With the work divided, the same exit code and the same message skip only BothReadersReadTheSameValuesFromTheExport. RoundTripThroughControlAndImport makes its own folder, imports and exports its own three messages, and goes on to the control whatever Python has installed. It then passes or fails on its own account, and the report says separately which of the two things was verified.

A smaller remedy would be to remember that the package is missing, carry on, and call GTEST_SKIP at the very end. Every check would run, but a complete and successful round trip would still be reported as skipped, so the report would still hide what was proved. Leaving the skip out altogether would be worse, because a pass would then claim a comparison that never took place. Two tests give each outcome its true name.

I leave our own reader's checks together with the dbfread comparison, because the comparison needs the values our reader collects into `ours`. Those checks stand before the skip, so they run even without the package. A failed expectation recorded before GTEST_SKIP still makes the test fail, so a wrong file name or counter is not hidden by the missing module. The comparison comes last, and no other check follows it in that test.

The two tests should look at the same kind of file, so the three messages need a single definition. I put them into a fixture function, ImportThree, which builds the records with the values used today: the plain base record, the one with its own PRIM_1, SUME and SUM, and the one with TERROR set to 0. The expectations on three records and on the counter value "4" rest on that set. Copying the records into both tests would let them drift apart. The price is one more import and export of three messages, which should be small.

The folder in the comparison test no longer has a counterpart, so calling it `first` would mislead, and I name it `folder` there. In the round trip the name stays `first`, since the exported file is imported into another folder after it. The old test name cannot stay true for either half, so both tests get names that say what they cover. A test filter that spells out the old name in full would have to be adapted. I know of no such filter, but this is worth checking.

The same condition has a second weakness. It reads standard error inside the if statement and throws the text away. Suppose that the script exits with 1 because of some other exception. The condition is then false, and the assertion on the exit code reports only that 1 is not 0. The traceback has already been taken out of the process buffer, so whoever reads the failure has to run the script by hand to learn the reason.

I read the text once into `errors`, use it for the decision about the skip, and attach it to the assertion. For the exception in that example the test fails exactly as it does now, but the message carries the traceback. The condition for skipping keeps both its parts: a nonzero exit code and the specific message about the dbfread module. An interpreter that cannot be started still fails at waitForFinished, as it does today, because that is a different problem from the missing package.

Since GTEST_SKIP returns, the else after it serves no purpose, and the comparison can stand at the level of the function body. Its checks remain the same: the encoding "cp866", 3 records, 244 values in each, and the comparison by the type of our value as a date, a text or a number. The positions streamed on a mismatch stay as well. The comment at the top of the file describes the round trip as passing through dbfread, so it has to be reworded to match the two tests.

The tests themselves pin the behaviour down, and no further case is needed. What matters is that the round trip contains no skip at all, and that the only skip in the comparison stands after our reader's checks. On a machine with the package, both tests should pass, because each makes only import and export calls that the present test makes too. On a machine without it, one is skipped and the other still verifies the control and the identical bytes.

@@ -1,6 +1,6 @@
-// `mirta-tool export`: the register's export without windows, and the round trip that proves its file: exported,
-// read by our reader and by Debian's dbfread, passed by the control, imported into a fresh database and exported
-// again to the same bytes.
+// `mirta-tool export`: the register's export without windows; its file read alike by our reader and by Debian's
+// dbfread; and the round trip that proves it: exported, passed by the control, imported into a fresh database and
+// exported again to the same bytes.
 
 #include "tools/ExportCommand.h"
 #include "ExchangeRecords.h"
@@ -111,6 +111,15 @@
         ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     }
 
+    // Three messages for the tests that look into the exchange file itself: the second with a text and an amount of
+    // its own, the third with TERROR 0.
+    void ImportThree(const Folder& folder)
+    {
+        const Record payerBank =
+            BaseRecordWith({{"PRIM_1", "Оплата по счету 7"}, {"SUME", "1234567.89"}, {"SUM", "1234567.89"}});
+        Import(folder, {BaseRecord(), payerBank, BaseRecordWith({{"TERROR", "0"}})});
+    }
+
     ToolRun Export(const Folder& folder, const QStringList& flags)
     {
         return Tool(QStringList{QStringLiteral("export"), QStringLiteral("--workdir"), folder.Path()} + flags);
@@ -124,19 +133,19 @@
     SharedValues m_Shared = Shared();
 };
 
-TEST_F(ExportCommandTest, RoundTripThroughReadersControlAndImport)
-{
-    Folder first;
-    const Record payerBank =
-        BaseRecordWith({{"PRIM_1", "Оплата по счету 7"}, {"SUME", "1234567.89"}, {"SUM", "1234567.89"}});
-    Import(first, {BaseRecord(), payerBank, BaseRecordWith({{"TERROR", "0"}})});
-
-    const ToolRun exported = Export(first, {QStringLiteral("--unsent")});
+// The exchange file as our reader and Debian's dbfread read it. That package may be missing, so the comparison comes
+// last: the skip ends the test, and no other check may stand after it.
+TEST_F(ExportCommandTest, BothReadersReadTheSameValuesFromTheExport)
+{
+    Folder folder;
+    ImportThree(folder);
+
+    const ToolRun exported = Export(folder, {QStringLiteral("--unsent")});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     const QString file = FileOf(exported);
     EXPECT_EQ(exported.out, QStringLiteral("{\"file\": \"%1\", \"records\": 3, \"selected\": 3}\n").arg(file));
-    EXPECT_EQ(file, first.File(QStringLiteral("out/25999010.011")));
-    EXPECT_EQ(first.Get(QStringLiteral("NUMB_P")), "4");
+    EXPECT_EQ(file, folder.File(QStringLiteral("out/25999010.011")));
+    EXPECT_EQ(folder.Get(QStringLiteral("NUMB_P")), "4");
 
     // Our reader.
     std::vector<std::vector<QVariant>> ours;
@@ -163,29 +172,39 @@
     QProcess python;
     python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kDbfreadScript), file});
     ASSERT_TRUE(python.waitForFinished(30000));
-    if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named 'dbfread'")) {
+    const QByteArray errors = python.readAllStandardError();
+    if (python.exitCode() != 0 && errors.contains("No module named 'dbfread'"))
         GTEST_SKIP() << "python3-dbfread is not installed (scripts/packages.sh installs it)";
-    } else {
-        ASSERT_EQ(python.exitCode(), 0);
-        const QJsonObject theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        EXPECT_EQ(theirs["encoding"].toString(), "cp866");
-        const QJsonArray records = theirs["records"].toArray();
-        ASSERT_EQ(records.size(), 3);
-        for (int r = 0; r < 3; ++r) {
-            const QJsonArray values = records[r].toArray();
-            ASSERT_EQ(values.size(), 244);
-            for (int i = 0; i < 244; ++i) {
-                const QVariant& mine = ours[static_cast<size_t>(r)][static_cast<size_t>(i)];
-                const QJsonValue their = values[i];
-                if (mine.typeId() == QMetaType::QDate)
-                    EXPECT_EQ(their.toString(), mine.toDate().toString(Qt::ISODate)) << r << ' ' << i;
-                else if (mine.typeId() == QMetaType::QString)
-                    EXPECT_EQ(their.toString(), mine.toString()) << r << ' ' << i;
-                else
-                    EXPECT_DOUBLE_EQ(their.toDouble(), mine.toDouble()) << r << ' ' << i;
-            }
+    ASSERT_EQ(python.exitCode(), 0) << errors.toStdString();
+    const QJsonObject theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    EXPECT_EQ(theirs["encoding"].toString(), "cp866");
+    const QJsonArray records = theirs["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QJsonArray values = records[r].toArray();
+        ASSERT_EQ(values.size(), 244);
+        for (int i = 0; i < 244; ++i) {
+            const QVariant& mine = ours[static_cast<size_t>(r)][static_cast<size_t>(i)];
+            const QJsonValue their = values[i];
+            if (mine.typeId() == QMetaType::QDate)
+                EXPECT_EQ(their.toString(), mine.toDate().toString(Qt::ISODate)) << r << ' ' << i;
+            else if (mine.typeId() == QMetaType::QString)
+                EXPECT_EQ(their.toString(), mine.toString()) << r << ' ' << i;
+            else
+                EXPECT_DOUBLE_EQ(their.toDouble(), mine.toDouble()) << r << ' ' << i;
         }
     }
+}
+
+// The exchange file passes the control and comes back through an import to the same bytes. Nothing here needs
+// dbfread, so this runs whether or not the package is installed.
+TEST_F(ExportCommandTest, RoundTripThroughControlAndImport)
+{
+    Folder first;
+    ImportThree(first);
+    const ToolRun exported = Export(first, {QStringLiteral("--unsent")});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString file = FileOf(exported);
 
     // The control passes what passed it before the export.
     const ToolRun checked = Tool({QStringLiteral("check"), file, QStringLiteral("--workdir"), first.Path(),
